Registering the game's components is a long run of hand-written add statements, and nothing checks what is put there. A component entered twice compiles quietly. So does one that cannot be default-constructed, although a scene could then name it but never have it created. Such mistakes surface at run time at best. We want the build to fail for either mistake, with an error that identifies the class concerned. The components should also read as one compact list. Registration must otherwise stay as it is: widgets first, then the same components in the same order.

After the call to registerWidgetTypes, registerGameTypes repeats one statement, registry.add(typeInfoOf<X>()), for 28 classes from GameGlobal to MissionPanel. Only the class name varies. Each statement stands alone, so no place in the code knows the whole set of components, and no rule about the set can be expressed. A duplicate among 28 near-identical lines is easy to overlook in a review or after a merge.

The second mistake is less obvious. The Describe builder in the reflection header fills TypeInfo::create only when the class is default-constructible and not abstract, and otherwise leaves it empty without complaint. That suits a general builder, but every class entered here is meant to be named by a scene. A component whose constructor gains a parameter would therefore still register and still be found by name, but it would have no way to be created. The failure would probably appear only when a scene containing it is loaded, far from its cause.

Both facts are known at compile time, because the set is fixed in the source and the headers make the classes complete. So I turn the statements into the template arguments of a single call, addComponentTypes. It expands the list and calls addListed once per entry, passing the entry's own type first and the whole list after it. addListed counts how often its type occurs in the list, asserts that the count is 1, asserts that the type is default-constructible, and then makes the same registry.add call as today.

The alternative is a check at run time: walk registry.all() after registration and throw on a repeated name or an empty create. It could also compare the name strings. However, it would report the mistake only when the program starts, and it would introduce an exception for a caller that passes a registry which already has entries. GameHost calls registerGameTypes(types_) with no sign of expecting a failure. A compile-time check leaves that call exactly as it is.

I put the assertions in the per-entry function rather than folding them into one condition over the list. A single folded assertion would only say that something in the list is wrong, and the reader would have to search 28 names. With addListed the failing instantiation has the offending class as its first template argument, so the compiler's message identifies it.

Take HomeScreen entered a second time at the end. Under the present lines this compiles, and registry.add is called twice with typeInfoOf<HomeScreen>(); what the registry then does with the repeat is up to it. Under the new lines, times is 2 for HomeScreen, the first static_assert fails and the build stops. Now take PauseScreen with a constructor that requires a float. Today its add statement still compiles; with the new lines std::is_default_constructible_v<PauseScreen> is false and the second static_assert stops the build. An abstract class gives the same false value, so it needs no separate condition.

Order matters because the registry exposes its entries as a sequence through all(), and something may iterate over it. A fold over the comma operator evaluates its operands from left to right, so the entries are added in the order in which they are written. I therefore keep the existing sequence, even where sorting by directory would look tidier: SettingsScript stays after GameSelectionScript, although SoundManager comes much earlier. registerWidgetTypes still runs before the list.

Some text has to follow the code. The comment at the top speaks of a single function that runs straight through and of an add line for each component, and both descriptions become wrong. It should describe the list, its order and the two conditions that the build enforces. The remark about the "SoundManager.Play" binding remains useful beside SoundManager, but it should say entry instead of line. The new code needs <cstddef> for std::size_t and <type_traits> for the two traits. Fold expressions are no obstacle, since the reflection header already uses requires expressions, which are newer.

A test should pin down what must not change: after registerGameTypes on an empty registry, the widgets come first and the 28 components follow, from GameGlobal to MissionPanel in the present order, and find("SoundManager") returns a type. It can also confirm that each of those components has a non-empty create. The two rejections cannot be covered by an ordinary unit test, because such code does not compile. Temporarily repeating an entry is enough to see the message once. I still have to check that SplashSceneScript and SubScreenPopup are default-constructible, which they probably are, since scenes are meant to create them.

@@ -1,10 +1,14 @@
 /*
  * Fills a type registry with the widgets and the game's own components, so that code holding a
- * class name from a scene can find the matching type. The single function here runs straight
- * through, widgets first, and keeps no state. A new component takes two edits: its header among
- * the includes and its add line below.
+ * class name from a scene can find the matching type. registerGameTypes adds the widgets first,
+ * then the components in the order of its list, and keeps no state. A new component takes two
+ * edits: its header among the includes and its entry in that list. The build rejects a component
+ * that is listed twice or that a scene could not create.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/widgets/Widgets.h"
 #include "game/audio/SettingsScript.h"
@@ -36,40 +40,40 @@
 
 namespace quibbix {
 
+namespace {
+
+// Adds T, one entry of the list. T comes first so that a failed check names the class at fault.
+template <class T, class... Listed>
+void addListed(TypeRegistry& registry) {
+    constexpr std::size_t times = (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<T, Listed>));
+    static_assert(times == 1, "this component is listed more than once");
+    // Describe leaves `create` empty for such a class without a word; an abstract class is one too.
+    static_assert(std::is_default_constructible_v<T>, "a scene cannot create this component");
+    registry.add(typeInfoOf<T>());
+}
+
+// Adds the components in the order in which they are listed.
+template <class... Listed>
+void addComponentTypes(TypeRegistry& registry) {
+    (addListed<Listed, Listed...>(registry), ...);
+}
+
+}  // namespace
+
 // Adds to the registry it is given and returns nothing, so a caller has to run it before the first
 // lookup by name.
 void registerGameTypes(TypeRegistry& registry) {
     registerWidgetTypes(registry);
-    registry.add(typeInfoOf<GameGlobal>());
-    registry.add(typeInfoOf<GameLifeCycle>());
-    registry.add(typeInfoOf<MainApp>());
-    // A binding such as "SoundManager.Play" is looked up by class name, so it resolves only if the
-    // class is registered; without this line reading it would end with "unknown class".
-    registry.add(typeInfoOf<SoundManager>());
-    registry.add(typeInfoOf<LeaderboardScript>());
-    registry.add(typeInfoOf<GoogleLoginHelper>());
-    registry.add(typeInfoOf<GamePlayScript>());
-    registry.add(typeInfoOf<ProgressBar>());
-    registry.add(typeInfoOf<ProgressBarNewScript>());
-    registry.add(typeInfoOf<TimerBarColor>());
-    registry.add(typeInfoOf<SubScreenPopup>());
-    registry.add(typeInfoOf<HomeScreen>());
-    registry.add(typeInfoOf<PauseScreen>());
-    registry.add(typeInfoOf<FreeGift>());
-    registry.add(typeInfoOf<ExitScript>());
-    registry.add(typeInfoOf<InGamePopup>());
-    registry.add(typeInfoOf<GameSelectionScript>());
-    registry.add(typeInfoOf<SettingsScript>());
-    registry.add(typeInfoOf<SocialScript>());
-    registry.add(typeInfoOf<NetworkManager>());
-    registry.add(typeInfoOf<AdManager>());
-    registry.add(typeInfoOf<NativeAndroidTextSharing>());
-    registry.add(typeInfoOf<ShareVia>());
-    registry.add(typeInfoOf<SplashSceneScript>());
-    registry.add(typeInfoOf<ScaleAnimation>());
-    registry.add(typeInfoOf<InfoPanel>());
-    registry.add(typeInfoOf<PlayerStatsPanel>());
-    registry.add(typeInfoOf<MissionPanel>());
+    addComponentTypes<
+        GameGlobal, GameLifeCycle, MainApp,
+        // A binding such as "SoundManager.Play" is looked up by class name, so it resolves only if the
+        // class is registered; without this entry reading it would end with "unknown class".
+        SoundManager,
+        LeaderboardScript, GoogleLoginHelper,
+        GamePlayScript, ProgressBar, ProgressBarNewScript, TimerBarColor,
+        SubScreenPopup, HomeScreen, PauseScreen, FreeGift, ExitScript, InGamePopup, GameSelectionScript,
+        SettingsScript, SocialScript, NetworkManager, AdManager, NativeAndroidTextSharing, ShareVia,
+        SplashSceneScript, ScaleAnimation, InfoPanel, PlayerStatsPanel, MissionPanel>(registry);
 }
 
 }  // namespace quibbix
